An area whose x plus width, or y plus height, does not fit in an int is measured wrongly. A test that wants everything from some column to the right edge may naturally pass the largest int as the width, but unless x is 0 or less the sum overflows. The area then usually comes out empty: the mean colour is black, the pixel count is 0 and the row searches find nothing. A check that expects no matching pixels would pass without looking at any. Such areas should be cut at the picture's edge like any other oversized area, and areas that fit should measure as they do now.

The fault is in `clip`. It clamps both edges of the area to the picture, which is the right idea, but it computes the far edges as `area.x + area.width` and `area.y + area.height` in plain int. The clamp only sees the sum afterwards. If the sum does not fit in an int, this is signed overflow, which is undefined behaviour, and the clamp has no correct value left to work on.

Take a white picture 1024 wide and 768 high, and the area x 900, y 0, width 2147483647, height 768. The intended meaning is every column from 900 to the right edge. On a typical build the sum wraps to -2147482749, `x1` is clamped to 0, and `clip` returns a width of 0 - 900, which is -900. The column loop starts at 900 and must stay below 0, so it never runs.

All four measurements then answer as if the area were empty. `count_pixels` returns 0, `mean_colour` returns black because its divisor falls back to 1, and `mean_row` and `biggest_band_row` have no match to report. None of these answers looks like an error. The count is the most misleading, because tests in this program do expect a count of exactly 0 to show that something is absent from the picture. With an overflowing area, such an expectation holds whatever the window shows.

The same width with x 0 works today, because the sum is exactly the largest int and is clamped to 1024. That makes the fault easy to miss: the obvious way to write "the whole width" is fine, and moving the start one column to the right breaks it. The areas that tests pass today are probably ordinary screen boxes, so I expect no current check to depend on the broken case.

The cure is to do the addition in `long long` and narrow only after clamping. The sum of two ints always fits there, and the clamped value lies between 0 and the picture's size, so converting it back to int loses nothing. For the example, the end becomes 2147484547, which is clamped to 1024. The columns are then 900 up to 1024, 124 of them, and `count_pixels` with a test for white gives 124 * 768 = 95232.

I considered limiting the width to the picture's width before adding, which would also avoid the large sum. It is wrong for an area that starts left of the picture. With x -2000 and width 3000 on the 1024-wide picture, the area really ends at column 1000, but a width cut to 1024 first would end at -976 and give nothing. Rejecting oversized areas is no better, because `clip` exists precisely to accept areas that stick out.

Horizontal and vertical need exactly the same arithmetic, so I want it written once. A helper, `clip_side`, takes a start, a size and the picture's limit, and returns a `Span` with a begin and an end. `clip` calls it for the columns and for the rows. That way the widening cannot be present for one direction and forgotten for the other.

I also let `clip` return these spans instead of a `PixelRect`. Widening inside `clip` alone would be enough to cure the overflow, since adding a clipped start to a clipped size is safe. But the present form turns the edges into a size, and every loop then adds start and size to get the same edge back. Handing the edges over directly keeps that sum in one place, and the loops simply run from `begin` to `end`. The cost is a few mechanical line changes in each measurement. `PixelRect` remains the type that callers pass in, so no signature changes.

Negative sizes deserve a look, because they currently give a reversed result. Width -100 at x 500 leaves `clip` with a width of -100, although its comment only speaks of a width or height of 0. If I clamp the end between the clipped start and the limit, the span is empty instead of reversed. The loops do nothing in either case, so the measurements keep their answers, but `length` can then never be negative, which keeps the divisor in `mean_colour` easy to reason about. The lower bound of that clamp never exceeds the upper one, because the start has already been clamped to the limit.

Areas whose sums fit must come out exactly as before. For x 1000 with width 50 on the 1024-wide picture, the present lines give x 1000 and width 24, and the new ones give columns 1000 up to 1024. Over 768 rows, both visit 18432 pixels in the same order. An area wholly to the right, say x 2000 with width 50, has both ends at 1024 and stays empty. `mean_colour` still divides by at least 1, so an empty area remains black, and rows are still numbered from the top of the picture.

A test can build a small `Screenshot` by hand, which needs no display. In a picture of 4 by 3 white pixels, an area from x 1, y 1 with the largest int for both sizes should count 3 * 2 = 6 white pixels, have a white mean, and have 1.5 as its mean row. Both directions must be in the test, since either sum can overflow without the other. I would add a negative start with an ordinary width, an area wholly outside and a negative width, so that the cases that already work are pinned down too.

Finally, the comments should say what is allowed. The introduction at the top explains why areas are cut down, but not how far they may reach, so I add that the largest int is a valid width or height. The comment at the addition gives the reason for widening, because otherwise the cast looks unnecessary and someone could tidy it away.

@@ -2,8 +2,10 @@
  * Turns the picture of a window into numbers a test can compare. take_screenshot has ImageMagick
  * write a PPM to standard output and hands those bytes to parse_ppm; the measurements then read
  * the resulting Screenshot pixel by pixel. Each measurement first cuts its area down with clip,
- * because Screenshot::at checks no bounds. A picture that cannot be taken, or a search that
- * matches no pixel, comes back as an empty optional, so callers must test for it.
+ * because Screenshot::at checks no bounds. An area may reach past the picture by any amount, so
+ * the largest int is a valid width or height for "from here to the edge". A picture that cannot
+ * be taken, or a search that matches no pixel, comes back as an empty optional, so callers must
+ * test for it.
  */
 #include "screenshot.h"
 
@@ -35,15 +37,36 @@
     }
 }
 
-// Clamps both edges rather than the size: on a 1024-wide picture, x 1000 with width 50 becomes
-// 1000 to 1024, width 24. An area wholly outside gets width or height 0, and the loops over it do
-// nothing.
-PixelRect clip(const Screenshot& shot, PixelRect area) {
-    const int x0 = std::clamp(area.x, 0, shot.width);
-    const int y0 = std::clamp(area.y, 0, shot.height);
-    const int x1 = std::clamp(area.x + area.width, 0, shot.width);
-    const int y1 = std::clamp(area.y + area.height, 0, shot.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+// A run of columns or rows: from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The part of an area that lies on the picture.
+struct ClippedArea {
+    Span columns;
+    Span rows;
+};
+
+// Cuts one side of an area down to the positions 0 up to `limit`. Clamps both edges rather than
+// the size: with limit 1024, start 1000 and size 50 become 1000 to 1024.
+Span clip_side(int start, int size, int limit) {
+    // Widened before adding: start 900 with the largest int as size has to end at the limit, and
+    // the sum would overflow int before the clamp could see it.
+    const long long wanted_end = static_cast<long long>(start) + size;
+    const int begin = std::clamp(start, 0, limit);
+    // Not before `begin`, so a negative size gives an empty span instead of a reversed one.
+    const int end = static_cast<int>(std::clamp<long long>(wanted_end, begin, limit));
+    return {begin, end};
+}
+
+// An area wholly outside the picture gets an empty span, and the loops over it do nothing.
+ClippedArea clip(const Screenshot& shot, PixelRect area) {
+    return {clip_side(area.x, area.width, shot.width),
+            clip_side(area.y, area.height, shot.height)};
 }
 
 }  // namespace
@@ -107,10 +130,10 @@
 }
 
 Rgb mean_colour(const Screenshot& shot, PixelRect area) {
-    const PixelRect a = clip(shot, area);
+    const ClippedArea a = clip(shot, area);
     long long r = 0, g = 0, b = 0;
-    for (int y = a.y; y < a.y + a.height; ++y) {
-        for (int x = a.x; x < a.x + a.width; ++x) {
+    for (int y = a.rows.begin; y < a.rows.end; ++y) {
+        for (int x = a.columns.begin; x < a.columns.end; ++x) {
             const Rgb c = shot.at(x, y);
             r += c.r;
             g += c.g;
@@ -118,15 +141,15 @@
         }
     }
     // At least 1, so an empty area gives black instead of a division by zero.
-    const long long n = std::max(1LL, static_cast<long long>(a.width) * a.height);
+    const long long n = std::max(1LL, static_cast<long long>(a.columns.length()) * a.rows.length());
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 int count_pixels(const Screenshot& shot, PixelRect area, const std::function<bool(Rgb)>& test) {
-    const PixelRect a = clip(shot, area);
+    const ClippedArea a = clip(shot, area);
     int count = 0;
-    for (int y = a.y; y < a.y + a.height; ++y) {
-        for (int x = a.x; x < a.x + a.width; ++x) {
+    for (int y = a.rows.begin; y < a.rows.end; ++y) {
+        for (int x = a.columns.begin; x < a.columns.end; ++x) {
             count += test(shot.at(x, y)) ? 1 : 0;
         }
     }
@@ -135,11 +158,11 @@
 
 std::optional<double> mean_row(const Screenshot& shot, PixelRect area,
                                const std::function<bool(Rgb)>& test) {
-    const PixelRect a = clip(shot, area);
+    const ClippedArea a = clip(shot, area);
     long long sum = 0;
     long long count = 0;
-    for (int y = a.y; y < a.y + a.height; ++y) {
-        for (int x = a.x; x < a.x + a.width; ++x) {
+    for (int y = a.rows.begin; y < a.rows.end; ++y) {
+        for (int x = a.columns.begin; x < a.columns.end; ++x) {
             if (test(shot.at(x, y))) {
                 // Rows count from the top of the picture, not of the area.
                 sum += y;
@@ -155,7 +178,7 @@
 
 std::optional<double> biggest_band_row(const Screenshot& shot, PixelRect area,
                                        const std::function<bool(Rgb)>& test, int gap) {
-    const PixelRect a = clip(shot, area);
+    const ClippedArea a = clip(shot, area);
     struct Band {
         long long sum = 0;
         long long count = 0;
@@ -163,9 +186,9 @@
     };
     Band best;
     Band band;
-    for (int y = a.y; y < a.y + a.height; ++y) {
+    for (int y = a.rows.begin; y < a.rows.end; ++y) {
         long long in_row = 0;
-        for (int x = a.x; x < a.x + a.width; ++x) {
+        for (int x = a.columns.begin; x < a.columns.end; ++x) {
             in_row += test(shot.at(x, y)) ? 1 : 0;
         }
         if (in_row == 0) {
